The read-error collector tests spell out the same comparisons by hand in each test: the length of the list, then the name and the message of single entries, plus the conversion of the system's error text. The copies have drifted apart. The message of the first of the three added-up entries is not checked, and the path that the English table translates as a trap is only compared after the language is German again. The expected answer also repeats what the expected message already says. State each expectation once, and check both name and message of every listed entry.

These tests ask one question repeatedly: does the collector hold exactly these paths with these messages, in this order? Each test answers it with its own run of index expressions on `list`. The path cases check the size and then `list[0]`, the accumulation test checks three entries by hand, and the language test reads two messages into local variables before it compares anything. The expression `QString::fromLocal8Bit(std::strerror(...))` also appears three times, twice for `ELOOP` and once for `EACCES`.

The repetition has a cost, because the hand-written lists are not complete. In the accumulation test `list[0]` is compared only by `Name()`, which is empty, while the other two entries have both name and message checked. If the refused empty path were stored with the wrong reason as the oldest of several entries, this test would still pass.

The language test has a subtler gap. Its table maps `/data/Ordner` to `/data/Folder` as a trap, to prove that a path is never translated. However, `list[0].Name()` is compared only after `SetLanguage(lngDe)`. If `Name()` wrongly translated at the moment it is read, it would look the path up in German and get `/data/Ordner` back, so the comparison would hold and the trap would not catch the mistake. The name has to be read while English is current.

I therefore want one helper, `ExpectEntries`, which takes the list and the expected pairs of name and message. It asserts that the sizes match before it indexes anything, and then compares both fields of every entry. Because an expected entry consists of a name and a message, a test can no longer check one field and forget the other without that being obvious. A second small helper, `SystemText`, holds the `strerror` conversion.

The tempting signature takes the `TIOReader` and calls `List()` inside, which would shorten each call a little. I reject it because of the language test, which takes one copy in English and reads that same copy again in German. This proves that `ExceptionMsg()` translates when it is read, and not when the copy is made. A helper that fetched a fresh list on each call would also accept a collector that translates inside `List()`, and that would loosen the test. So the helper takes the vector, and the language test passes the same `list` to it twice.

In the table of path cases, `Answer` and `Message` say the same thing twice. All four rows with an empty message have `Answer` true, and all five rows with a message have it false. That matches the contract of the two existence tests, which return true when the test completed and return false, with the path recorded, when it raised. I drop the `Answer` column and derive the expected answer from whether an entry is expected. The comment on `Message` has to say that an empty text now also stands for the answer true.

The `Folder` column stays, because it carries information of its own. The path below `loop` is tried with both existence tests, and nothing else in its row tells which one is meant. I also keep the German messages as literals in the expectations and do not fetch them through `ErrorKindMessage`. A test that asks the program for the expected text would accept any text the program happens to hold.

Take the row for `tree.Path("file/below")`. At present it carries true for `Answer` and an empty message, so the loop compares the answer with true, finds the list empty and continues. With the new lines `expected` stays empty, so the answer is compared with `expected.empty()`, which is true, and `ExpectEntries` compares a size of 0 with 0. For `QString()` the message is "Ungültige Zeichen im Pfad", so `expected` holds one entry, the answer must be false, and both the name and the message of that entry are compared as before.

In the language test, the first comparison happens while English is current. The two entries must read `/data/Ordner` with "Unknown error" and `/data/Ordner` with "Der angegebene Pfad ist zu lang", the second staying German because the table has no English text for it. If `Name()` translated on reading, it would return `/data/Folder` here and the test would fail, whereas today it passes. After the switch back to German, the same copy must give "Unbekannter Fehler" for the first entry, and the separate check of `GermanMsg()` stays.

Failure behaviour needs some care. A fatal assertion inside a void helper leaves only the helper, not the test that called it. For the path cases this is an improvement, since a wrong size in one case no longer prevents the later cases from running. In the language test it means that `SetLanguage(lngDe)` is still reached after a failed comparison in English, so later tests should not inherit the wrong language. The `GermanMsg()` check still indexes `list[0]` without a guard of its own, exactly as today.

Failure messages must stay useful as well. The present loop streams `c.Path.toStdString()` into most of its checks, and a shared helper does not know the path case it runs for. A `SCOPED_TRACE` with the path, set ahead of the checks, adds it to each failure in that iteration, including those raised inside the helper. Within the helper, the index of the entry goes into the message, so that a mismatch in a list of three can be located.

Nothing here touches the program itself, and the new expectations follow from what is already known. The empty path given to the folder test is recorded with "Ungültige Zeichen im Pfad" according to the path cases, so the same text can be required in the accumulation test. `Name()` is documented as never translated and simply returns the stored path, so comparing it in English should hold. Since the helper's signature now names `std::vector` directly, I include `<vector>` explicitly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
 QString Q(const QByteArray& path)
 {
     return QString::fromUtf8(path);
+}
+
+// The system's own text of an error number.
+QString SystemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+struct TExpectedEntry {
+    QString Name;
+    QString Message; // in the language current at the comparison
+};
+
+// The list holds exactly the expected entries, in their order. It takes the copy, not
+// the collector, so that a test can read one copy in several languages.
+void ExpectEntries(const std::vector<TExceptionInfo>& list, const std::vector<TExpectedEntry>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Name(), expected[i].Name) << "entry " << i;
+        EXPECT_EQ(list[i].ExceptionMsg(), expected[i].Message) << "entry " << i;
+    }
 }
 
 // Each existence test with a path that can be tested and one that cannot: only the
@@ -34,35 +57,31 @@
     struct Case {
         QString Path;
         bool Folder;
-        bool Answer;
-        QString Message; // empty: nothing recorded
+        QString Message; // empty: the answer is true and nothing is recorded
     };
     const Case cases[] = {
-        {Q(tree.Path("dir")), true, true, {}},
-        {Q(tree.Path("file")), true, true, {}},       // tested: no folder there
-        {Q(tree.Path("missing")), false, true, {}},   // tested: nothing there
-        {Q(tree.Path("file/below")), true, true, {}}, // a file on the way is no folder
-        {QString(), true, false, "Ungültige Zeichen im Pfad"},
-        {QStringLiteral("/tmp/a") + QChar(u'\0') + "b", false, false, "Ungültige Zeichen im Pfad"},
-        {longName, false, false, "Der angegebene Pfad ist zu lang"},
+        {Q(tree.Path("dir")), true, {}},
+        {Q(tree.Path("file")), true, {}},       // tested: no folder there
+        {Q(tree.Path("missing")), false, {}},   // tested: nothing there
+        {Q(tree.Path("file/below")), true, {}}, // a file on the way is no folder
+        {QString(), true, "Ungültige Zeichen im Pfad"},
+        {QStringLiteral("/tmp/a") + QChar(u'\0') + "b", false, "Ungültige Zeichen im Pfad"},
+        {longName, false, "Der angegebene Pfad ist zu lang"},
         // A link loop on the way: a kind the table does not name, given with the
         // system's text.
-        {Q(tree.Path("loop/x")), true, false, QString::fromLocal8Bit(std::strerror(ELOOP))},
-        {Q(tree.Path("loop/x")), false, false, QString::fromLocal8Bit(std::strerror(ELOOP))},
+        {Q(tree.Path("loop/x")), true, SystemText(ELOOP)},
+        {Q(tree.Path("loop/x")), false, SystemText(ELOOP)},
     };
     for (const Case& c : cases) {
         TIOReader reader;
         const bool answer =
             c.Folder ? reader.IsValidFolderPathParam(c.Path) : reader.IsValidFilePathParam(c.Path);
-        EXPECT_EQ(answer, c.Answer) << c.Path.toStdString();
-        const std::vector<TExceptionInfo> list = reader.List();
-        if (c.Message.isEmpty()) {
-            EXPECT_TRUE(list.empty()) << c.Path.toStdString();
-            continue;
-        }
-        ASSERT_EQ(list.size(), 1u) << c.Path.toStdString();
-        EXPECT_EQ(list[0].Name(), c.Path);
-        EXPECT_EQ(list[0].ExceptionMsg(), c.Message);
+        SCOPED_TRACE(c.Path.toStdString());
+        std::vector<TExpectedEntry> expected;
+        if (!c.Message.isEmpty())
+            expected.push_back({c.Path, c.Message});
+        EXPECT_EQ(answer, expected.empty());
+        ExpectEntries(reader.List(), expected);
     }
 }
 
@@ -73,13 +92,9 @@
     reader.AddErrno("/first/unreadable/", EACCES, true);
     // A second scan before anyone confirmed the list.
     reader.AddErrno("/second/gone", ENOENT, false);
-    const std::vector<TExceptionInfo> list = reader.List();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Name(), "");
-    EXPECT_EQ(list[1].Name(), "/first/unreadable/");
-    EXPECT_EQ(list[1].ExceptionMsg(), QString::fromLocal8Bit(std::strerror(EACCES)));
-    EXPECT_EQ(list[2].Name(), "/second/gone");
-    EXPECT_EQ(list[2].ExceptionMsg(), "Die angegebene Datei wurde nicht gefunden");
+    ExpectEntries(reader.List(), {{"", "Ungültige Zeichen im Pfad"},
+                                  {"/first/unreadable/", SystemText(EACCES)},
+                                  {"/second/gone", "Die angegebene Datei wurde nicht gefunden"}});
     reader.Clear();
     EXPECT_TRUE(reader.IsEmpty());
 }
@@ -104,15 +119,14 @@
     LanguageManager().Load(table);
     LanguageManager().SetLanguage(lngEn);
     const std::vector<TExceptionInfo> list = reader.List();
-    const QString unknown = list[0].ExceptionMsg();
-    const QString tooLong = list[1].ExceptionMsg();
+    ExpectEntries(list, {{"/data/Ordner", "Unknown error"},
+                         {"/data/Ordner", "Der angegebene Pfad ist zu lang"}}); // no English entry
     LanguageManager().SetLanguage(lngDe);
 
-    EXPECT_EQ(unknown, "Unknown error");
-    EXPECT_EQ(tooLong, "Der angegebene Pfad ist zu lang"); // no English entry
-    EXPECT_EQ(list[0].Name(), "/data/Ordner");
+    // The same copy, read again in German.
+    ExpectEntries(list, {{"/data/Ordner", "Unbekannter Fehler"},
+                         {"/data/Ordner", "Der angegebene Pfad ist zu lang"}});
     EXPECT_EQ(list[0].GermanMsg(), "Unbekannter Fehler");
-    EXPECT_EQ(list[0].ExceptionMsg(), "Unbekannter Fehler");
 }
 
 } // namespace
